An item whose model file is not in the archive yet when its composite is updated stays invisible on the character. The link is skipped, and nothing looks for the file again until that slot happens to change. During a background download, a character can therefore go on with empty hands long after the weapon's file has arrived.

We want such an item to appear by itself soon after its file is in the archive, without a new equipment change. Waiting must not keep the composite in the update queue, and the repeated lookups should stay cheap.

Update takes the dirty link bits into a local variable and sets m_linkDirty to 0 before it does any work. For each link fed by a slot with a file, it builds the archive path and asks ArchiveFileExistsPath. If the file is missing, it goes on to the next link. By then the bit is gone, and Update returns 1, which takes the composite off the queue.

The comment at that spot states the consequence: the next change of the slot links the item. That is fine for a player who keeps swapping weapons, but not for a character who stands still. Once the file arrives, nothing in this path reacts to it, so the item stays invisible for as long as the slot is left alone.

Take link 1 with its bit set, so m_linkDirty is 0x2, fed by a slot whose fileId is not in the archive. Today the first pass sets m_linkDirty to 0, finds no file and leaves the link empty. If the file arrives a moment later, the next pass and all later ones find no dirty bit for this link and do nothing, until some change marks it again.

What is missing is a memory of the unfinished work, and the natural place for it is the dirty bit itself. A link that could not be made is still out of date, so Update can set the bit again when the file is absent. Every later Update then handles that link the normal way, including the scaling and dyeing, and no second copy of the linking code is needed.

The simplest way to get another attempt would be to return 0 from Update, because CompositeUpdateAll keeps such a composite queued for the next pass. I decide against it. The composite would repeat its Update on every pass for as long as the file is missing, and the program has tests that expect CompositeQueueCount to be 0 after a render. A composite that waits for a download should not look like one with work ready to do.

So the composite leaves the queue as it does today and only keeps its bit. CompositeUpdateAll then needs a step that finds waiting composites and queues those whose file has arrived. QueueArrivedLinks does this by walking the live list. It looks at composites that have a dirty link and are not queued, and calls Queue on each one for which AnyLinkFileArrived returns true.

The cost needs some thought. A lookup of a missing file probably goes through the default archive and then the mounted ones, and a crowded map can hold many characters with missing items. Asking on every pass buys nothing, because a delay of a fraction of a second is hard to notice during a download. I therefore look only once in LINK_WAIT_PASSES passes, which I set to 16.

One counter, s_linkWaitPasses, covers both the delay and the common case in which nothing waits. At 0 the function returns at once, without walking the list. Update sets it to 16 when it leaves a link waiting and the counter is at 0. If the counter is already running, Update leaves it alone; otherwise a steady stream of newly seen characters with missing items could push the lookup back again and again.

With the same input as before, the first pass now clears m_linkDirty, finds no file, sets the bit again so that the value is 0x2, and sets the counter to 16. Each later pass lowers the counter by one, so the sixteenth pass after the first brings it to 0 and walks the list. If the file is there by then, the composite is queued. Because the walk runs before the queue loop, the item is linked in that same pass. If the file is still missing, the counter starts again at 16.

A composite can wait for two files, for example with links 0 and 1 dirty, so that m_linkDirty is 0x3. If only the file for link 0 arrives, AnyLinkFileArrived stops at that one and the composite is queued. Update then links link 0, finds link 1 still without its file, leaves 0x2 behind and starts the counter if it is at 0. Neither link holds up the other.

If the player takes the item off while its file is still missing, the link's slot becomes COMPOSITE_LINK_NONE, and the change probably queues the composite as any removal does. Update then has nothing to wait for and leaves the bit cleared. As a precaution, AnyLinkFileArrived skips links with no slot and slots without a fileId, so a leftover bit of that sort cannot queue a composite. The walk also skips composites that are already queued, since their Update looks for the file itself in the same pass.

Player composites override Update. The override probably calls the base version for the link points, in which case players get this behaviour with no further work, but that still has to be checked. Something else also has to bring the file into the archive: this code only notices that it has arrived and requests no download. The check for presence now sits in a small helper, FindItemFile, so that Update and the periodic lookup cannot disagree about what counts as present.

Callers will notice one difference: a link model can appear without any call that sets a slot. Code that asks for the link model right after equipping an item still gets null while the file is missing, as it does today, and gets a handle if it asks again after the late link. An item whose file is present from the start takes the same path as before, at the same moment.

A test should give a slot an item whose file is absent, run CompositeUpdateAll once, and check that the link is empty and that CompositeQueueCount is 0. It should then add the file and run 16 more passes, after which the link model must exist although no slot was touched. A second case should empty the slot before the file arrives and check that nothing is linked afterwards. A third should use two missing files that arrive at different times, so that the later item is shown to appear as well.

@@ -2,7 +2,9 @@
  * Builds the models drawn for characters and monsters: a body model plus item models linked to
  * points on it. SetSlotItem turns an equipment change into stored slot data and dirty link bits
  * and puts the composite in a queue; CompositeUpdateAll later runs Update on that queue, where
- * item models are loaded, scaled, dyed and linked. Subclasses override the slot hooks and Update
+ * item models are loaded, scaled, dyed and linked. An item whose file is not in the archive yet
+ * keeps its dirty link bit, and CompositeUpdateAll looks for the file again every few passes.
+ * Subclasses override the slot hooks and Update
  * to show items in their own way. Live composites also sit in a second list, through which
  * CompositeItemChanged finds the wearers of an item. Callers hold handles, while the controlled
  * player is kept by a counted reference. Game data is read through s_ops, which can be swapped.
@@ -48,6 +50,9 @@
 // a composite can be in the queue once.
 CIComposite* s_queueHead = nullptr;
 CIComposite* s_queueTail = nullptr;
+// Passes of CompositeUpdateAll left until the files that links wait for are looked up again; 0 when
+// no link is known to wait.
+uint32_t s_linkWaitPasses = 0;
 
 constexpr uint32_t MONSTER_PROPERTY_KEY = 0xD0997AE3;
 constexpr uint32_t MONSTER_FLAG_GEOMETRY = 0x4;
@@ -55,6 +60,9 @@
 // Also the size of the id arrays that callers hand to ReadMonsterGeometry.
 constexpr uint32_t MONSTER_GEOMETRY_MAX = 8;
 constexpr uint32_t LINK_MODEL_FLAGS = 2;
+// Every waiting link costs an archive lookup when it is checked, so the checks are this many passes
+// apart. The delay is short next to the download itself.
+constexpr uint32_t LINK_WAIT_PASSES = 16;
 
 CIComposite* Resolve(HComposite composite) {
     if (!composite)
@@ -82,6 +90,50 @@
 // follows the head costume in slot 8.
 bool IsArmourSlot(uint32_t slot) {
     return slot == 2 || slot == 3 || slot == 5 || slot == 6;
+}
+
+// Writes the archive path of an item's model file and tells whether the archive holds the file yet.
+bool FindItemFile(uint32_t fileId, char16_t path[3]) {
+    ArchivePath(fileId, path);
+    return ArchiveFileExistsPath(nullptr, path);
+}
+
+// Whether a link point that Update left dirty can be linked now. One file is enough, because Update
+// goes through all dirty links of the composite and leaves those still without a file dirty.
+bool AnyLinkFileArrived(const CIComposite* composite) {
+    for (uint32_t link = 0; link < COMPOSITE_LINK_POINTS; ++link) {
+        if (!(composite->m_linkDirty & (1u << link)))
+            continue;
+        // A link without a slot, or a slot without a file, has nothing to wait for.
+        const uint32_t slot = composite->m_linkSlot[link];
+        if (slot == COMPOSITE_LINK_NONE)
+            continue;
+        const uint32_t fileId = composite->GetSlotItemData(slot).fileId;
+        char16_t path[3];
+        if (fileId && FindItemFile(fileId, path))
+            return true;
+    }
+    return false;
+}
+
+// Puts composites back in the queue once a file they wait for is in the archive. Does nothing while
+// no link waits, and walks the live list only when the count of passes runs out.
+void QueueArrivedLinks() {
+    if (!s_linkWaitPasses || --s_linkWaitPasses)
+        return;
+    bool waiting = false;
+    for (CIComposite* c = s_compositesHead; c; c = c->m_next) {
+        // A queued composite is about to get its Update, which looks for the file itself and
+        // starts the count again if the file is still missing.
+        if (!c->m_linkDirty || c->m_queued)
+            continue;
+        if (AnyLinkFileArrived(c))
+            c->Queue();
+        else
+            waiting = true;
+    }
+    if (waiting)
+        s_linkWaitPasses = LINK_WAIT_PASSES;
 }
 
 // The extra geometry files the server lists for a monster, at most eight.
@@ -348,8 +400,9 @@
 }
 
 // Works through the dirty link points: the old item model goes first, then a new one is made if a
-// slot with a file feeds the point. Returns 1 to let CompositeUpdateAll take the composite off the
-// queue.
+// slot with a file feeds the point. A point whose file is not in the archive yet stays dirty.
+// Returns 1, in that case too, to let CompositeUpdateAll take the composite off the queue: a
+// download can take long, and QueueArrivedLinks brings the composite back.
 uint32_t CIComposite::Update() {
     uint32_t dirty = m_linkDirty;
     m_linkDirty = 0;
@@ -374,10 +427,15 @@
         if (!data.fileId)
             continue;
         char16_t path[3];
-        ArchivePath(data.fileId, path);
-        // Not downloaded yet: the next change of the slot links it.
-        if (!ArchiveFileExistsPath(nullptr, path))
-            continue;
+        // Not downloaded yet: the link stays dirty until the file arrives or the slot changes. A
+        // count that is already running is left alone, so that newly missing items do not put off
+        // the lookup for those that wait already.
+        if (!FindItemFile(data.fileId, path)) {
+            m_linkDirty |= 1u << link;
+            if (!s_linkWaitPasses)
+                s_linkWaitPasses = LINK_WAIT_PASSES;
+            continue;
+        }
         HModel model = ModelCreate(path, Vec3{0, 0, 0}, LINK_MODEL_FLAGS);
         if (!model)
             AssertFailed("*modelPtr", __FILE__, __LINE__);
@@ -771,6 +829,8 @@
 }
 
 void CompositeUpdateAll() {
+    // Comes before the queue is run, so that an item whose file is found is linked in this pass.
+    QueueArrivedLinks();
     for (CIComposite* c = s_queueHead; c;) {
         // Saved first because Unqueue clears m_queueNext. A composite whose Update returns 0 stays
         // queued and gets another turn on the next pass.
